The summary tests check the seven lines for one layout only, so nothing shows that the next layout's figures replace the previous ones on the same screen. They also compare labels with the text file itself, so a file that is too short would give the out-of-range marker on both sides and still pass. The title for several cards left is tried only with seven cards. Please cover a second layout of the same match, missing label texts, and titles for two and three cards left and for a cleared table afterwards. Players read these figures after a layout.

The test of the seven lines fills in one set of figures, prepares the summary once and compares the line text, value, left side and right side of each line. That proves the layout of the lines for one match score and one set of counters. It says nothing about the same summary object being prepared again with other figures, which is what a match with several layouts needs. If a value were filled in only when its string is empty, for instance, the present checks would still pass.

There is a second weakness in the same comparison. The expected labels come from the line lambda, which reads txt/level-summary.txt through txtLine. For a line number past the end of the file, txtLine returns kBeyondTextMarker. The summary's own labels are probably read from the same file, so with a file that is too short both sides hold the marker and EXPECT_EQ is satisfied. The title test already looks for the marker in the title, but the seven lines have no such check.

The title cases have a gap at the boundary. The table has totals of zero, one and seven cards left. A wrong threshold that treated two cards like one, or that dropped the number for small counts, would go through. Nor does any case go back to a cleared table after one with many cards left, so a title that stuck would be noticed only on the way up.

For the second layout I continue the existing test instead of writing a separate one. At that point the summary already holds a full set of lines from the first layout, and a second prepare() on top of them is exactly the situation I want to pin. A separate test would have to repeat the match, the team names and the whole first set of figures just to reach the same state. A SCOPED_TRACE reading "the next layout" keeps a failure there apart from one in the first half.

Since the comparison now runs twice, I move the Row struct and the loop into the fixture as expectLines. It takes a reference to an array of exactly TWinScreen::kLines rows, so a table with a row too few or too many does not compile. The four comparisons per line and the "line N" trace stay as they are. The marker check sits in the same loop and therefore applies to both layouts.

The new figures are chosen so that every line's figures differ from the first layout's. The match score goes from 2:1 to 3:4 and the layout's goals from 1:0 to 1:3, which are consistent with each other. Points toward the next goal drop from 340 to 45, as they would after a goal. With a goal worth 1000 points, the line for what is still needed goes from "660" plus the unit to "955" plus the unit. If the old value stayed in txtV[3], today's test would end before anyone looked, while the new comparison fails on line 3 and prints both strings.

The multiplier needs some care. A bestMultiplier of 1.5f is shown as "2.5", so the text is one more than the stored value. I use 0.5f, which should read "1.5". Both numbers are exact in binary and have one decimal digit. I avoid a whole number such as 1.0f because the existing checks do not settle whether it prints with a decimal part, and a test should not guess that.

In the title table I add one card on the table with one in the reserve, which must give line 12, "2" and line 13. I also add three reserve cards beside two dealt deck cards, which must give "3" and not "5", because dealt cards carry helpDeck and do not count. The final case has nothing left and expects line 1 again, straight after a title with a number. The cards come from the same loops as the present cases, and the reserve loop then uses ranks 9, 10 and 11 of suit 3, all of which are valid figures.

I also compare summary.endTitle(c.table + c.reserve) with the expected title. The header declares endTitle as the title for a number of cards left on the table and in the reserve, so the sum of those two columns is its argument. Having both checks side by side tells a failure in counting apart from one in wording: if the cards are miscounted, only the GUI text is wrong, whereas a bad threshold makes both fail.

The marker check should hold with the shipped texts. The title test already requires titles built from lines 11, 12 and 13 to be free of the marker, so the file has at least 13 lines, and the labels use none beyond line 10. I leave aktN alone in the second half, since whether prepare() rewinds the reveal after lines have appeared is a matter of timing, not of figures. No program code changes, and each existing comparison is kept.

@@ -32,6 +32,23 @@
         summary._updateEfect();
         summary._updateGui();
     }
+    // What one line shows.
+    struct Row {
+        std::string middleOrLabel, value, left, right;
+    };
+    // Every line shows its row, and no text the file lacks.
+    void expectLines(const Row (&expected)[TWinScreen::kLines]) const {
+        for (int i = 0; i < TWinScreen::kLines; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(summary.txtLine[i], expected[i].middleOrLabel);
+            EXPECT_EQ(summary.txtV[i], expected[i].value);
+            EXPECT_EQ(summary.txtLeft[i], expected[i].left);
+            EXPECT_EQ(summary.txtRight[i], expected[i].right);
+            for (const std::string& text :
+                 {summary.txtLine[i], summary.txtV[i], summary.txtLeft[i], summary.txtRight[i]})
+                EXPECT_EQ(text.find(kBeyondTextMarker), std::string::npos) << text;
+        }
+    }
     TWinScreen summary;
 };
 
@@ -53,9 +70,6 @@
 
     const TTxtFile texts = loadTxtFile(std::string(FIELDSTACK_GAME_DIR) + "/txt/level-summary.txt");
     auto line = [&](int n) { return txtLine(texts, n); };
-    struct Row {
-        std::string middleOrLabel, value, left, right;
-    };
     const Row expected[] = {
         {"2:1", "", "ARG", "BRA"},                // the match score between the sides
         {"1:0", "", line(2), line(3)},            // this layout's goals
@@ -65,16 +79,33 @@
         {line(4), "340", "", ""},                 // points toward the next goal
         {line(8), "2280", "", ""},                // all points of the match
     };
-    for (int i = 0; i < TWinScreen::kLines; ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(summary.txtLine[i], expected[i].middleOrLabel);
-        EXPECT_EQ(summary.txtV[i], expected[i].value);
-        EXPECT_EQ(summary.txtLeft[i], expected[i].left);
-        EXPECT_EQ(summary.txtRight[i], expected[i].right);
-    }
+    expectLines(expected);
     EXPECT_EQ(summary.aktN, -1.0f);
     const float tops[] = {240, 279, 323, 365, 407, 449, 491};
     for (int i = 0; i < TWinScreen::kLines; ++i) EXPECT_EQ(summary.yy[i], tops[i]);
+
+    // The next layout of the same match: its figures take the place of the
+    // last ones on the same summary.
+    SCOPED_TRACE("the next layout");
+    mecz->wynik1 = 3;
+    mecz->wynik2 = 4;
+    mecz->punkty = 45;
+    mecz->allScore = 2985;
+    level->wynik1 = 1;
+    level->wynik2 = 3;
+    mainGame->bestPass = 3;
+    mainGame->bestMultiplier = 0.5f;
+    summary.prepare();
+    const Row nextLayout[] = {
+        {"3:4", "", "ARG", "BRA"},
+        {"1:3", "", line(2), line(3)},
+        {line(7), "1.5", "", ""},
+        {line(5), "955" + line(10), "", ""},
+        {line(6), "3", "", ""},
+        {line(4), "45", "", ""},
+        {line(8), "2985", "", ""},
+    };
+    expectLines(nextLayout);
 }
 
 TEST_F(WinScreenTest, TheTitleSaysHowTheLayoutEnded) {
@@ -95,6 +126,9 @@
         {1, 0, 2, line(11)},
         {0, 1, 0, line(11)},
         {5, 2, 0, line(12) + "7" + line(13)},
+        {1, 1, 0, line(12) + "2" + line(13)},  // the fewest that are named by number
+        {0, 3, 2, line(12) + "3" + line(13)},
+        {0, 0, 0, line(1)},  // cleared again after a layout with cards left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -108,6 +142,7 @@
         TText* title = summary.Gui->find<TText>("title");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->_txt, c.title);
+        EXPECT_EQ(summary.endTitle(c.table + c.reserve), c.title);
         EXPECT_EQ(title->_txt.find(kBeyondTextMarker), std::string::npos);
     }
 }
